Reading CSV text always splits on commas. Spreadsheets in locales where the comma is the decimal mark usually separate fields with semicolons, and such a file can say so with a first line like `sep=;`. Today that line comes back as data and the rows are split in the wrong places. Reading should honour such a first line for semicolon, tab, vertical bar or comma, and not return it as a row. Text without it must read as before. A written row whose first field starts with `sep=` should have that field quoted, so that it still reads back as data.

The reader has the comma built in twice: once in the `speciale` lambda, which decides where a run of plain characters stops, and once in the branch that closes a field. Nothing looks at the first line to see whether the text declares another separator. A file saved where the comma is the decimal mark is therefore split at the decimals and not between the fields.

Take the text `sep=;`, then `nome;peso`, then `A;1,5`, each ended by CR LF. The present lines give three rows: one with the single field `sep=;`, one with the single field `nome;peso`, and one with the two fields `A;1` and `5`. With the declaration honoured there are two rows, `nome` and `peso`, then `A` and `1,5`. The second field of the last row keeps its comma, because the comma is then an ordinary character.

I could guess the separator by counting candidates in the first line, but a guess can change how an existing comma file is read, for instance one whose header contains semicolons in its text. An extra parameter would need a new declaration in `Csv.h` and would push the question onto each caller. An explicit first line avoids both: the text itself states the separator, and text that does not state one keeps the comma. `Csv::leggi` as called from `NuovaPostazione.cpp` benefits with no change there.

A small helper, `leggiSeparatore`, does the detection before the main loop starts. It works from the current value of `i`, so a byte order mark that has already been skipped does not hide the declaration. When it recognises one, it moves `i` past the whole line, and the loop begins at the first real row. Otherwise it leaves `i` alone and returns the comma. The result goes into `separatore`, which both the lambda and the field branch use. Those two must agree: if only the branch changed, a semicolon inside a run would be copied into the field and never reach the branch.

I keep the recognised form narrow. The line must start with `sep=` in lower case, continue with a semicolon, tab, vertical bar or comma, and then end with LF, CR LF or the end of the text. `sep=;x` is an ordinary row, and so is `sep=a`. Accepting any character at all would gain little and would swallow more first lines that are really data. A lone CR followed by more text does not end the declaration either, which matches the main loop, where CR is ignored and only LF ends a line.

The declaration still occupies a line in the file, so the helper raises `numero` when it passes the line break. Otherwise the line number in the error for an unclosed quote would be one too low. For `sep=;` followed by a second line with an opening quote that is never closed, the reported line is 2, which is also what a person sees in an editor.

One consequence is intended but visible. A text whose first line has exactly this form used to yield that line as a row and no longer does. If the text holds nothing else, reading succeeds and hands over no rows. `sep=,` is included: it used to be read as the field `sep=` followed by an empty field, and now it simply declares the comma.

That makes the writer part of the same change. `riga` quotes only for commas, quotes and line ends, so the one-field row `sep=;` goes out bare and, at the top of a text, would be read back as a declaration. The row made of `sep=` and an empty field has the same problem, since it is written as `sep=,`. With the new condition the first becomes `"sep=;"` and the second becomes `"sep=",`. Both start with a quote, so the helper does not match them and the rows survive a round trip.

`riga` does not know whether its row will be the first in a text, so it has to quote regardless of position. I check only the first field of a row, the one for which `out` is still empty, because a declaration can only start a line. Testing just the `sep=` prefix quotes a few fields that would have been safe, such as `sep=x`, but those read back identically, and the exact test would have to look at the following field as well. The writer otherwise keeps producing comma-separated text, and a semicolon inside a field still needs no quotes.

Tests should pin down the semicolon example above, the same text with a byte order mark in front, and a tab declaration. They should also check that `sep=;x` stays a row, that text without a declaration still splits on commas, and that the error line number counts the declaration. On the writing side, the two awkward rows should go through `Csv::riga` and `Csv::leggi` and come back unchanged, in the same way `tst_csv.cpp` already exercises the pair.

@@ -1,14 +1,50 @@
 /*
  * Turns comma-separated text into rows and back. Reading is one pass over the text that hands each
  * finished row to a callback, and collecting the rows in a list is just one such callback. Writing
- * quotes a field only when its content would otherwise be taken for a separator, a quote or a line
- * end.
+ * quotes a field only when its content would otherwise be taken for a separator, a quote, a line
+ * end or the start of a separator declaration.
+ *
+ * The separator is the comma, but text to be read may declare another one in its first line, as in
+ * "sep=;". Writing always uses the comma.
  */
 #include "Csv.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Csv {
+
+namespace {
+
+// How a first line that declares the separator begins. Spreadsheets use it where the comma is the
+// decimal mark.
+constexpr auto dichiarazione = "sep="_L1;
+
+// Returns the separator declared by the line that starts at `i` and moves `i` past that line,
+// counting it in `numero`. Any other line is data: nothing moves and the separator is the comma.
+QChar leggiSeparatore(const QString& testo, qsizetype& i, int& numero)
+{
+    const QStringView resto = QStringView(testo).sliced(i);
+    const qsizetype pos = dichiarazione.size();
+    if (resto.size() <= pos || !resto.startsWith(dichiarazione))
+        return u',';
+    const QChar sep = resto.at(pos);
+    if (sep != u';' && sep != u'\t' && sep != u'|' && sep != u',')
+        return u',';
+    // Only a line end or the end of the text may follow: "sep=;x" is an ordinary row.
+    qsizetype fine = pos + 1;
+    if (fine < resto.size() && resto.at(fine) == u'\r')
+        ++fine;
+    if (fine < resto.size()) {
+        if (resto.at(fine) != u'\n')
+            return u',';
+        ++fine;
+        ++numero;
+    }
+    i += fine;
+    return sep;
+}
+
+} // namespace
 
 bool leggi(const QString& testo, QList<QStringList>& righe, QString* errore)
 {
@@ -30,11 +66,13 @@
     // A byte order mark would otherwise become part of the first field.
     if (n > 0 && testo.at(0) == QChar(0xFEFF))
         i = 1;
+    // A declaration is not a row: the reading starts after it.
+    const QChar separatore = leggiSeparatore(testo, i, numero);
     // Runs of plain characters are copied at once: a reference file has tens of thousands
     // of lines.
     const QChar* d = testo.constData();
-    const auto speciale = [](QChar c) {
-        return c == u'"' || c == u',' || c == u'\r' || c == u'\n';
+    const auto speciale = [separatore](QChar c) {
+        return c == u'"' || c == separatore || c == u'\r' || c == u'\n';
     };
     for (; i < n; ++i) {
         if (tra_virgolette) {
@@ -66,7 +104,7 @@
         const QChar c = d[i];
         if (c == u'"') {
             tra_virgolette = true;
-        } else if (c == u',') {
+        } else if (c == separatore) {
             corrente << campo;
             campo.clear();
         } else if (c == u'\r') {
@@ -110,7 +148,11 @@
     for (const QString& c : campi) {
         // The field a"b is written as "a""b", while plain text goes out unchanged. An empty list
         // gives a bare line end.
-        if (c.contains(u',') || c.contains(u'"') || c.contains(u'\n') || c.contains(u'\r')) {
+        // The exception is a first field such as "sep=;": bare, at the top of a text, it would be
+        // read back as a declaration and not as data.
+        const bool ambiguo = out.isEmpty() && c.startsWith(dichiarazione);
+        if (ambiguo || c.contains(u',') || c.contains(u'"') || c.contains(u'\n')
+            || c.contains(u'\r')) {
             QString q = c;
             q.replace(u'"', u"\"\""_s);
             out << u'"' + q + u'"';
